When a startup run fails, the test says too little about what the window showed. It describes and keeps just the first picture that differs from the settled one, and that picture always reads as 0 ms after the map. A window that never comes to rest, or that settles black, fails with one bare sentence and keeps no pictures.

In all three failures we want the earlier pictures listed, up to forty, with their time since the real map, how long they stayed, and where they differ from the last one. The same pictures should be kept when BRIZOLET_STARTUP_FRAMES_DIR is set, with the folder created if needed.

The test collects every distinct picture of the window in `frames`, but the part that judges them uses very little of that. The loop after the settling checks runs over all entries except the last, yet its body ends in an unconditional `QFAIL`, and `QFAIL` returns from the test function. So the loop never gets past `i == 0`: the message describes one picture, and `frame.image.save` writes one file plus the settled picture. If a start shows a black window, then a half-laid-out page, then a sliding tab pill, the developer learns about the black window and gets a bare count of the rest.

The other two failures are worse off. "the window never came to rest" and "the settled window is black" are plain `QVERIFY2` checks that stand before the loop, so they return before anything is saved. A window that keeps changing is the case where a sequence of pictures helps most, and today it leaves nothing to look at even when `BRIZOLET_STARTUP_FRAMES_DIR` is set.

The time in the message is also misleading. `mappedAt` is taken from `frames.front().at` whenever a frame exists, and the one frame that the loop ever reports is that same front frame. The subtraction is therefore a value minus itself, and the message always says "0 ms after the map", however long the first successful read took. `WatchedWindow` already records `firstMap` when the watcher handles the map event, and that is the right origin. I take it in `onFrame`, only while `window` is still `XCB_WINDOW_NONE`, so that a second window of the same process cannot move the origin later.

The count of differing pixels alone does not say what moved. Two hundred pixels could be a shifted pill or a few letters spread over the page. I therefore replace `differingPixels` with `differenceBetween`, which returns the count together with the rectangle around the differing pixels. The masking with `0xFFFFFFu` stays, and so does the rule for pictures of different sizes, which count as differing in all of `a`.

That function also runs for every sample, and samples are only a few milliseconds apart, so it has to stay cheap. Uniting a `QRect` for each differing pixel would add work exactly when the window is changing. Instead I remember the first and last differing column of a line and unite one rectangle per line. Lines that are equal add no rectangle work at all, and the sampling condition simply reads `.pixels > 0`.

The report itself becomes two functions outside the test body. `describeFrames` builds the text from the pictures and the map time, and `keepFrames` writes the files and returns a sentence on how that went. I could leave the loop in place and gather messages inside it, but the two earlier failures need the same report. Separate functions also let me check the report on pictures made by hand, which the test body does not allow, because a healthy program never reaches that code.

Take a start where the map is handled at time zero, a black 40x30 picture is read at 3 ms, a 20x30 white one at 20 ms, a nearly finished one at 50 ms and the settled one at 90 ms. The present code reports the first as "0 ms after the map", 100 % black with 1200 pixels differing, adds that there are 4 distinct pictures, and stops there. The new report starts with the count and the last size, then says that frame 0 came 3 ms after the map and stayed for 17 ms, that frame 1 came at 20 ms for 30 ms, and that frame 2 came at 50 ms for 40 ms.

Suppose that the third picture differs from the settled one only at 5,7 and at 20,9. Its line then ends with "2 pixels differ in 16x3 at 5,7", because columns 5 to 20 are sixteen wide and rows 7 to 9 are three high. That points at a place in the window. The second picture is called "a window of another size", since the wording "a frame before the final one" would hide that the window was resized.

A window that never rests can produce a great many distinct pictures before `settleLimit` of twenty seconds passes. Listing and encoding all of them would bury the useful part and could take long, so `reportedFrames` cuts both the text and the files at forty earlier pictures. The text then ends with the number that was left out, and the last picture is always written in addition. The start of the sequence is the part to keep, because this test is about what the listener sees first.

The file names stay as they are for a settled run: `run%1-frame%2.png` and `run%1-settled.png`. When the window never came to rest there is no settled picture, so I pass the name `last` for the final file instead of giving it a wrong label. The present code also ignores the result of `save`, so a missing folder silently gives no files. `keepFrames` creates the folder, and the message says whether the pictures could be kept. With the variable unset, it mentions the variable so that the next run can use it.

The checks must stay as strict as they are. The rest condition is evaluated in the same way, the black limit stays at 0.05, and the old loop failed exactly when `frames` held more than one picture, which is what `frames.size() > 1` says directly. I write the three as `if` with `QFAIL` and not as `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. That would write pictures during healthy runs.

What a developer notices is the text of the failures. The sentence that began with the milliseconds after the map gives way to a heading followed by one line per picture. Anything that searches the log for the old wording would have to follow, but that is unlikely for a test message. The two short sentences about rest and blackness survive as the first line of their reports.

For tests, I want one case that pins the whole text for the four pictures above, because it covers the times, the durations, the three kinds and the rectangle at once. The same case writes them into a folder that does not exist yet, checks the file names and reads one picture back. It also asks for a folder below a regular file, which cannot be created, and expects the answer to say so.

A second case pins the cut. With `reportedFrames + 3` pictures there are forty-two earlier ones, so the text must have a heading, forty lines and "and 2 more", and the folder must hold forty-one files. Neither case needs the program to misbehave, so both pass with it as it stands, and the four startup rows keep their conditions.

@@ -8,12 +8,14 @@
 #include "test_paths.h"
 #include "x11_window_watch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -22,9 +24,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using brizolet::test::readLine;
@@ -39,6 +43,8 @@
 // The window counts as settled once it has not changed for this long.
 constexpr auto stillFor = std::chrono::milliseconds(1500);
 constexpr auto settleLimit = std::chrono::seconds(20);
+// A failure describes and keeps at most this many pictures before the last one.
+constexpr std::size_t reportedFrames = 40;
 
 struct Frame {
     Clock::time_point at;
@@ -102,19 +108,34 @@
     return double(black) / double(std::max<qsizetype>(1, qsizetype(image.width()) * image.height()));
 }
 
-/// Pixels that differ between two pictures of the same size.
-qsizetype differingPixels(const QImage &a, const QImage &b)
+/// How many pixels differ between two pictures, and the rectangle around them.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+/// Where `a` differs from `b`; all of `a` when their sizes differ.
+Difference differenceBetween(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
-    qsizetype differing = 0;
+        return { qsizetype(a.width()) * a.height(), a.rect() };
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += (lineA[x] & 0xFFFFFFu) != (lineB[x] & 0xFFFFFFu) ? 1 : 0;
-    }
-    return differing;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((lineA[x] & 0xFFFFFFu) == (lineB[x] & 0xFFFFFFu))
+                continue;
+            ++difference.pixels;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        if (first >= 0)
+            difference.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return difference;
 }
 
 /// The first `count` stations of the built-in list, in the stored form of a favorite.
@@ -129,6 +150,60 @@
         stations.append(
             QString::fromUtf8(QJsonDocument(all.at(i).toObject()).toJson(QJsonDocument::Compact)));
     return stations;
+}
+
+/// One line for each picture before the last one: when it came after the map, how long it stayed,
+/// what it was and where it differs from the last one. Cut at `reportedFrames`.
+QString describeFrames(const std::vector<Frame> &frames, Clock::time_point mappedAt)
+{
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const auto sizeText
+        = [](const QSize &size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); };
+    const QImage &last = frames.back().image;
+    const std::size_t earlier = frames.size() - 1;
+    QStringList lines;
+    lines.append(
+        u"%1 distinct pictures in all, the last one %2"_s.arg(frames.size()).arg(sizeText(last.size())));
+    for (std::size_t i = 0; i < std::min(earlier, reportedFrames); ++i) {
+        const Frame &frame = frames[i];
+        const double black = blackShare(frame.image);
+        const Difference difference = differenceBetween(frame.image, last);
+        const QString kind = black > 0.5           ? u"an empty (black) window"_s
+            : frame.image.size() != last.size() ? u"a window of another size"_s
+                                                : u"a frame before the final one"_s;
+        lines.append(u"frame %1: %2 ms after the map, for %3 ms: %4 (%5, %6 % black, "
+                     "%7 pixels differ in %8 at %9,%10)"_s.arg(i)
+                         .arg(ms(frame.at - mappedAt))
+                         .arg(ms(frames[i + 1].at - frame.at))
+                         .arg(kind)
+                         .arg(sizeText(frame.image.size()))
+                         .arg(int(black * 100))
+                         .arg(difference.pixels)
+                         .arg(sizeText(difference.area.size()))
+                         .arg(difference.area.x())
+                         .arg(difference.area.y()));
+    }
+    if (earlier > reportedFrames)
+        lines.append(u"and %1 more"_s.arg(earlier - reportedFrames));
+    return lines.join(u'\n');
+}
+
+/// Writes the pictures that describeFrames() lists, and the last one as `lastName`, into `folder`
+/// (created here); says how that went.
+QString keepFrames(const std::vector<Frame> &frames, const QString &folder, int run, const QString &lastName)
+{
+    if (folder.isEmpty())
+        return u"set BRIZOLET_STARTUP_FRAMES_DIR to keep the pictures"_s;
+    bool kept = QDir().mkpath(folder);
+    const auto keep = [&](const QImage &image, const QString &name) {
+        kept = kept && image.save(QDir(folder).filePath(u"run%1-%2.png"_s.arg(run).arg(name)));
+    };
+    for (std::size_t i = 0; i < std::min(frames.size() - 1, reportedFrames); ++i)
+        keep(frames[i].image, u"frame%1"_s.arg(i));
+    keep(frames.back().image, lastName);
+    return (kept ? u"pictures kept in %1"_s : u"the pictures could not be kept in %1"_s).arg(folder);
 }
 
 } // namespace
@@ -212,6 +287,56 @@
         stop(_xserver);
     }
 
+    void reportCoversEarlierPictures()
+    {
+        const auto picture = [](int width, Qt::GlobalColor color) {
+            QImage image(width, 30, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        const QImage settled = picture(40, Qt::white);
+        QImage moved = settled;
+        moved.setPixel(5, 7, qRgb(255, 0, 0));
+        moved.setPixel(20, 9, qRgb(255, 0, 0));
+        const auto map = Clock::now();
+        const auto at = [&](int ms) { return map + std::chrono::milliseconds(ms); };
+        const std::vector<Frame> frames { { at(3), picture(40, Qt::black) },
+            { at(20), picture(20, Qt::white) }, { at(50), moved }, { at(90), settled } };
+        QCOMPARE(describeFrames(frames, map).split(u'\n'),
+            QStringList({ u"4 distinct pictures in all, the last one 40x30"_s,
+                u"frame 0: 3 ms after the map, for 17 ms: an empty (black) window "
+                "(40x30, 100 % black, 1200 pixels differ in 40x30 at 0,0)"_s,
+                u"frame 1: 20 ms after the map, for 30 ms: a window of another size "
+                "(20x30, 0 % black, 600 pixels differ in 20x30 at 0,0)"_s,
+                u"frame 2: 50 ms after the map, for 40 ms: a frame before the final one "
+                "(40x30, 0 % black, 2 pixels differ in 16x3 at 5,7)"_s }));
+
+        const QString folder = _dir.filePath(u"kept/pictures"_s);
+        QCOMPARE(keepFrames(frames, folder, 7, u"settled"_s), u"pictures kept in "_s + folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+            QStringList({ u"run7-frame0.png"_s, u"run7-frame1.png"_s, u"run7-frame2.png"_s,
+                u"run7-settled.png"_s }));
+        const QImage read(folder + u"/run7-frame2.png"_s);
+        QCOMPARE(differenceBetween(read.convertToFormat(QImage::Format_RGB32), moved).pixels, qsizetype(0));
+        // No folder can be made below a file.
+        const QString blocked = _dir.filePath(u"bus.conf/pictures"_s);
+        QCOMPARE(keepFrames(frames, blocked, 7, u"settled"_s),
+            u"the pictures could not be kept in "_s + blocked);
+    }
+
+    void longReportIsCut()
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const std::vector<Frame> frames(reportedFrames + 3, Frame { Clock::now(), image });
+        const QStringList lines = describeFrames(frames, frames.front().at).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(reportedFrames + 2));
+        QCOMPARE(lines.last(), u"and 2 more"_s);
+        const QString folder = _dir.filePath(u"cut"_s);
+        QCOMPARE(keepFrames(frames, folder, 1, u"last"_s), u"pictures kept in "_s + folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(reportedFrames + 1));
+    }
+
     void everyFrameIsTheSettledOne_data()
     {
         QTest::addColumn<int>("favorites");
@@ -242,13 +367,14 @@
         std::vector<Frame> frames;
         std::uint32_t pid = 0;
         xcb_window_t window = XCB_WINDOW_NONE;
+        Clock::time_point mappedAt;
         Clock::time_point lastChange;
         const auto sample = [&](xcb_window_t id) {
             QImage image = grabber.grab(id);
             if (image.isNull())
                 return;
             const auto now = Clock::now();
-            if (frames.empty() || differingPixels(frames.back().image, image) > 0) {
+            if (frames.empty() || differenceBetween(frames.back().image, image).pixels > 0) {
                 frames.push_back({ now, std::move(image) });
                 lastChange = now;
             }
@@ -256,6 +382,8 @@
         // Looked at while the X event is handled, so that the map itself is seen.
         watch.onFrame = [&](const brizolet::x11::WatchedWindow &watched) {
             if (pid != 0 && watched.pid == pid && watched.mapped) {
+                if (window == XCB_WINDOW_NONE)
+                    mappedAt = *watched.firstMap;
                 window = watched.id;
                 sample(watched.id);
             }
@@ -269,7 +397,6 @@
                 std::chrono::milliseconds(startLimitMs)),
             "the window never appeared");
         QVERIFY2(window != XCB_WINDOW_NONE, "the program ended before its window appeared");
-        const auto mappedAt = frames.empty() ? Clock::now() : frames.front().at;
 
         // Between reported drawings the window is looked at every few milliseconds as well.
         const auto limit = Clock::now() + settleLimit;
@@ -278,30 +405,21 @@
             sample(window);
         }
         QVERIFY2(!frames.empty(), "the window could not be read");
-        QVERIFY2(Clock::now() - lastChange >= stillFor, "the window never came to rest");
-
-        const QImage &settled = frames.back().image;
-        QVERIFY2(blackShare(settled) < 0.05, "the settled window is black");
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            const Frame &frame = frames[i];
-            const auto ms
-                = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - mappedAt).count();
-            const double black = blackShare(frame.image);
-            const QString kind
-                = black > 0.5 ? u"an empty (black) window"_s : u"a frame before the final one"_s;
-            // Kept for a look where the run asks for it.
-            const QString keep = qEnvironmentVariable("BRIZOLET_STARTUP_FRAMES_DIR");
-            if (!keep.isEmpty()) {
-                frame.image.save(u"%1/run%2-frame%3.png"_s.arg(keep).arg(_runs).arg(i));
-                settled.save(u"%1/run%2-settled.png"_s.arg(keep).arg(_runs));
-            }
-            QFAIL(qPrintable(u"%1 ms after the map the window showed %2 (%3 % black, %4 pixels differ "
-                             "from the settled picture; %5 distinct pictures in all)"_s.arg(ms)
-                                 .arg(kind)
-                                 .arg(int(black * 100))
-                                 .arg(differingPixels(frame.image, settled))
-                                 .arg(frames.size())));
-        }
+        const bool rested = Clock::now() - lastChange >= stillFor;
+
+        // Made only for a failure: it writes the pictures where the run asks for them.
+        const auto report = [&](const QString &failure, const QString &lastName) {
+            const QString folder = qEnvironmentVariable("BRIZOLET_STARTUP_FRAMES_DIR");
+            const QStringList parts { failure, describeFrames(frames, mappedAt),
+                keepFrames(frames, folder, _runs, lastName) };
+            return parts.join(u'\n');
+        };
+        if (!rested)
+            QFAIL(qPrintable(report(u"the window never came to rest"_s, u"last"_s)));
+        if (blackShare(frames.back().image) >= 0.05)
+            QFAIL(qPrintable(report(u"the settled window is black"_s, u"settled"_s)));
+        if (frames.size() > 1)
+            QFAIL(qPrintable(report(u"the window showed more than the settled picture"_s, u"settled"_s)));
     }
 };
 
